Tapping a button row in a settings list does nothing: the highlight clears and no code runs, even when the specifier has a target. Only link rows react to a tap. Settings pages need buttons such as "Reset" that do work without opening a page.

A tapped button row should send the selector named by its "action" property to the specifier's target, or to the page itself when there is no target. The selector may take the specifier or nothing. An action that cannot be sent should leave a line in the platform log instead of crashing.

The tap handler deselects the row, checks the index path against the current groups and then looks at the cell type. It acts on PSLinkCell and PSLinkListCell by calling openSpecifier, and there is no other branch. A PSButtonCell row therefore passes the range check, is held in a PSSpecifierRef, and is dropped without effect. The cell type exists and such a row can be put in a list, so a page author gets a button that highlights and then does nothing.

Half of what a button needs is already in place. PSSpecifier answers -target, so a specifier can say who should handle its row. What it lacks is a field for the selector. It does have a general property dictionary, read with propertyForKey, which is where a group's footer text and a row's bundle path already live. I put the selector name there as a string under "action". That keeps the change within this file, because a typed field would need a new member on PSSpecifier.

I considered sending the button through openSpecifier, but that method is about finding a class and pushing a page. A button with no detail class and no bundle would leave it early, and mixing a plain message send into it would blur what it promises. A separate function next to the reuse identifier helper is cleaner. It needs only the page and the specifier, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The receiver is the specifier's target when it has one and the page otherwise. The fallback matters because a specifier made from just a name and a cell type has no target, and the page showing the row is the natural place for its handler. The target is not retained by the specifier, so it can also be gone by the time of the tap. The page then receives the action as well, which is acceptable because the send is checked first.

The selector's argument count has to match what is sent. Debug builds compare the C++ types of a send with the method's type encoding, so always passing the specifier would be wrong for a method that takes no argument. The colons in the name settle this: none means a bare send, and one means the specifier goes along. Two or more would call for arguments the page has no values for, so that name is logged and not sent. The action is sent as a message that returns nothing, so handlers should be declared that way.

An unknown selector aborts the process, and the name comes from data rather than from compiled code, so a typing mistake must not take the whole app down. I ask respondsToSelector: before sending and log the receiver's class and the action when the answer is no. A button with no action, an empty one or a value that is not a string stays silent, since a row that simply does nothing is legitimate and should behave as it does today.

Lifetime needs some care, because an action can run anything. It may replace the list of specifiers, pop the page or release the target. The handler already holds the specifier in a PSSpecifierRef for the sake of the page being opened, and that reference covers the button case too, so only its comment has to widen. For the receiver I take a strong reference for the duration of the send. When the receiver is the page, the same reference keeps the page alive until the method returns.

Take a button specifier, cell type 13, whose "action" is "resetAll:" and whose target implements that method. Under the present lines 13 is compared with 1 and 2, both comparisons fail, and the handler ends after the deselect. Under the new lines the button branch is taken, the name has one colon, the target answers the selector, and resetAll: runs once with the specifier as its argument.

Now take a button whose action is "resetAll" and which has no target, on a page that does not implement it. Today the tap is again silent. With the new branch the receiver becomes the page, the colon count is 0, respondsToSelector: answers false, and one log line names the page's class and resetAll. No message is sent and the app keeps running.

Tests should pin down a target receiving its action with the right specifier, the same for a selector without an argument, and the fallback to the page. They should also tap a button whose action nobody answers and one whose name has two colons, and check that the process survives and nothing is called. A link row that also carries an "action" property is worth one case: it must still open its page and leave the action unsent, because the link test comes first.

@@ -5,12 +5,47 @@
  * shown. A tap runs from index path to specifier to openSpecifier, which finds a class, makes the
  * page, gives it its context and sends pushController:animate:. Since sections are recomputed per
  * message, index paths are checked against the current list before use.
+ *
+ * A tapped button row opens no page. Its "action" property names a selector, which performAction
+ * sends to the specifier's target, or to the page when the specifier has none.
  */
 #include <Preferences/PSListController.h>
+
+#include <algorithm>
 
 namespace {
 // Cells are reused only among rows of one cell type: a link row, type 1, asks for "PSCell1".
 NSString* reuseIdentifierFor(const PSSpecifier* s) { return ns::str("PSCell" + std::to_string(s->cellType())); }
+
+// Runs a button row: sends the selector named by the specifier's "action" property. "reset" is
+// sent without an argument, "reset:" with the specifier.
+void performAction(id page, PSSpecifier* specifier) {
+    auto* name = objc::cast<NSString>(specifier->propertyForKey(NSString::string("action")));
+    if (!name || name->str().empty()) return;  // a button that does nothing
+    const std::string& text = name->str();
+    // Each colon stands for one argument, and the specifier is the only one there is to give.
+    const auto arguments = std::count(text.begin(), text.end(), ':');
+    if (arguments > 1) {
+        NSLog("Preferences: action %@ takes more than the specifier; nothing sent", static_cast<id>(name));
+        return;
+    }
+    id receiver = objc::send<id>(static_cast<id>(specifier), "target"_sel);
+    if (!receiver) receiver = page;
+    // The specifier does not retain its target, and the action may pop the page, so the receiver
+    // is held until the action has returned.
+    objc::strong<NSObject> held(static_cast<NSObject*>(receiver));
+    SEL action = sel_registerName(text.c_str());
+    // The name is data, so a misspelt one is logged here; sending it would raise.
+    if (!objc::send<bool>(receiver, "respondsToSelector:"_sel, action)) {
+        NSLog("Preferences: %s does not answer %@; nothing sent", object_getClassName(receiver),
+              static_cast<id>(name));
+        return;
+    }
+    if (arguments == 1)
+        objc::send<void>(receiver, action, static_cast<id>(specifier));
+    else
+        objc::send<void>(receiver, action);
+}
 }  // namespace
 
 // Splits the list at its group specifiers: {A, x, y, B}, with A and B groups, gives section 0 with
@@ -169,11 +204,13 @@
             // nothing.
             objc::send<void>(table, "deselectRowAtIndexPath:animated:"_sel, path, true);
             if (s < 0 || s >= static_cast<long>(g.size()) || r < 0 || r >= static_cast<long>(g[s].rows.size())) return;
-            // Holds the specifier while its page opens: groups() gave a bare pointer, and code run
-            // by the new page could replace the list that owns it.
+            // Holds the specifier while its page opens or its action runs: groups() gave a bare
+            // pointer, and code run by either could replace the list that owns it.
             PSSpecifierRef specifier(g[s].rows[r]);
             if (specifier->cellType() == PSLinkCell || specifier->cellType() == PSLinkListCell)
                 page->openSpecifier(specifier.get());
+            else if (specifier->cellType() == PSButtonCell)
+                performAction(self, specifier.get());
         });
 }
 
